The tree tests write voxels through SetBit and SetRowBits, but code that fills whole planes works on the blocks themselves. It asks for a block with GetOrCreateBlock, GetOrSplitBlock or NewBlock, stores the rows and keeps the summary words. No test covers that path, so a wrong split, a lost block or a misread summary could go unnoticed. Please cover direct plane writes in the random walk and in the collapse, ownership, out-of-memory, saving and threading cases. Also test how block readers use the summaries and that per-block and per-plane completion keeps them truthful.

The random walk stores row words with SetRowBits and mirrors them in a Grid, and the other writes in these tests take the same kind of route. SetRowBits does the careful work for its caller: it makes an empty entry real, splits a full one and keeps both summaries. The tree also offers a second route. A caller can fetch the block, store rows with StoreRowBits and look after the summaries alone. That route has no test, although its contract is the harder one to keep.

The contract is in the block's own description. A 1 in SummaryY promises an empty row, a 1 in SummaryX promises an empty column, and a 0 promises nothing. A direct writer therefore has to set both words of every plane it writes. I want one small helper that does this correctly, so that each new case exercises the tree and doesn't repeat the bookkeeping.

WritePlane takes 32 row words, stores them and derives both summary words from them. The empty rows go into SummaryY, and the complement of the OR of all rows goes into SummaryX. Take a plane with 0x80000101 at y 3, 0x00000100 at y 17 and zero elsewhere. SummaryY becomes 0xFFFDFFF7 and SummaryX becomes 0x7FFFFEFE. These are the strongest true promises, which makes them a good input for readers that trust them.

The alternative is to zero both words after every plane and let the completion functions fill them in. That is always truthful, but it would hide a reader that mishandles a set summary bit. I use zeroed summaries only where promising nothing is the point, namely in the completion case and in the stream case.

The walk already turns a row word into voxels through GetBlockOrigin and a loop over x. I move that loop into SetRow and let SetPlane call it for 32 rows, so both kinds of write share one reference. The walk then writes four random planes per round, each after GetOrSplitBlock. They mix with the single voxels, the row words and the cleared slices. RandomPlane sometimes masks its words, because otherwise hardly any column would stay empty and SummaryX would rarely promise anything.

In the collapse test, filling all 32 planes directly must not change the entry by itself, because nothing in the tree sees those stores. With the current checks the test ends after Clear, with the first flag at 1. Now it goes on: the entry is still the same block after 32 planes of ones, and it becomes kFull once ComputeEmptinessOfBlock runs. GetOrCreateBlock then returns that marker unchanged, while GetOrSplitBlock returns real storage in which each byte is 0xFF and all 64 summary words are 0. Writing zero planes with full promises and computing the flags must then bring the entry back to null, and the manager is left with its two allocations.

NewBlock hands out storage with nothing filled in, and the tree takes ownership only when the block is stored in the table. The copy test ends with a box 91 voxels wide whose entry 2 is null, which suits this case well. I write bit 26 into each row of plane 0 of a new block and publish it at entry 2. Since that entry starts at x 64, voxel 90 reads as set and voxel 89 as clear. Shrinking the box to 64 voxels must then give the block back, so the outstanding count returns to the value taken before NewBlock.

The out-of-memory test already shows that a full entry can't be split while the manager fails. The accessors have to make the same distinctions. For the null entry 0, both GetOrCreateBlock and GetOrSplitBlock return null, and so does NewBlock. For the full entry 2, only the split fails, because GetOrCreateBlock needs no memory to return the marker. Entry 1 owns a block, so both functions must simply return it. I ask these questions before ClearSlice, so the entries are still in the state that the test has just set up.

For the readers, a false promise is the clearest probe. After setting bit 3 of SummaryY[5], GetRowBits(3, 5) must return 0 although RawRowBits still returns 0x80000101. Test and IsSet must say false at (8, 3, 5), while IsSetInRow goes straight to the bits and says true. A false promise in SummaryX must silence GetColumnBits(8, 5) in the same way but leave the row alone. With truthful words, that column reads 0x00020008, for y 3 and y 17.

The completion functions exist per block and per plane, and they are documented to ignore entries without storage as well as an index past the table. I leave entry 0 null, make entry 1 full, fill six more with random planes and zero the summaries of every other plane. Even indices are completed by block and odd ones by plane, and the loop runs one index past the end. Afterwards ExpectTreeIs compares rows and columns with the raw bits, which fails on any false promise.

I don't assert that completion sets a bit for each empty row. The contract says that a 0 promises nothing, so a missing promise costs speed and not correctness. An exact comparison would pin down more than the interface states.

The stream holds the bit bytes of each block but not its summaries. A 33 by 1 by 1 tree with 0x04 written directly in row 0, all its summaries zeroed and the full marker stored at entry 1 must therefore save the same expected bytes as SmallTree. A Save that stored the summaries could not pass both comparisons.

The thread case needs care because planes are the unit of sharing. Four threads each take the planes with their own remainder modulo 4 and ask GetOrSplitBlock for each of the eight entries again and again, so creation and splitting race. Each thread records every pointer it gets, and all of them must match the block in the table after the threads have joined. Planes where i + z is a multiple of 5 are requested but not written, so a split must keep its ones there and a new block its zeros. The tree uses the default manager here, since the counting one keeps a plain std::set without a lock.

The threads write only the bits and the two summary words of their own planes, and Grid stores one byte per voxel, so the reference has no race either. The completions and the emptiness flags wait until after the join, through ExpectMatches. None of these cases needs anything from the tree beyond its public interface, and the existing checks all stay.

@@ -31,6 +31,8 @@
 
 using Peer = QelBlockedBitTreeTestPeer;
 using Bytes = std::vector<std::uint8_t>;
+using Block = QelBlockedBitTree::Block;
+using Plane = std::array<std::uint32_t, 32>;  // the row words of one plane of a block, by y
 constexpr std::uint32_t kBlock = QelBlockedBitTree::kBlockBytes;
 constexpr std::uint32_t kEmptyTree2 = 176 + 5 * 2;  // memory size of an empty two-block tree
 QelBlockedBitTree::Block* const kFull = QelBlockedBitTree::FullBlock();
@@ -41,7 +43,56 @@
     return tree.Verify(message, sizeof message) ? "verified" : message;
 }
 
-// A random walk of the writing operations, with sizes that straddle block edges.
+Plane FilledPlane(std::uint32_t word)
+{
+    Plane plane;
+    plane.fill(word);
+    return plane;
+}
+
+// Empty, full, random and single-voxel rows; half the planes have columns masked out.
+Plane RandomPlane(std::mt19937& random)
+{
+    const std::uint32_t mask = random() % 2 ? ~0u : std::uint32_t(random());
+    Plane plane;
+    for (std::uint32_t& row : plane) {
+        const std::uint32_t words[] = {0u, ~0u, std::uint32_t(random()), 1u << (random() % 32)};
+        row = words[random() % 4] & mask;
+    }
+    return plane;
+}
+
+// Writes a plane into the block itself, with every promise its two summary words can make.
+void WritePlane(Block& block, std::uint32_t z, const Plane& plane)
+{
+    std::uint32_t emptyRows = 0, usedColumns = 0;
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        block.StoreRowBits(y, z, plane[y]);
+        emptyRows |= std::uint32_t(plane[y] == 0) << y;
+        usedColumns |= plane[y];
+    }
+    block.SummaryY[z] = emptyRows;
+    block.SummaryX[z] = ~usedColumns;
+}
+
+// The same row or plane of entry i in the reference, padding included.
+void SetRow(Grid& ref, const QelBlockedBitTree& tree, std::uint32_t i, std::uint32_t y, std::uint32_t z,
+            std::uint32_t word)
+{
+    std::uint32_t x0, y0, z0;
+    tree.GetBlockOrigin(i, x0, y0, z0);
+    for (std::uint32_t x = 0; x < 32; ++x)
+        ref.Set(x0 + x, y0 + y, z0 + z, word >> x & 1);
+}
+
+void SetPlane(Grid& ref, const QelBlockedBitTree& tree, std::uint32_t i, std::uint32_t z, const Plane& plane)
+{
+    for (std::uint32_t y = 0; y < 32; ++y)
+        SetRow(ref, tree, i, y, z, plane[y]);
+}
+
+// A random walk of the writing operations and of planes written into the blocks
+// themselves, with sizes that straddle block edges.
 TEST(QelBlockedBitTreeTest, RandomWritesMatchTheReference)
 {
     std::mt19937 random(TestSeed());
@@ -68,10 +119,15 @@
                 const std::uint32_t i = pick(tree->GetBlockCount()), y = pick(32), z = pick(32);
                 const std::uint32_t word = std::array{0u, ~0u, std::uint32_t(random()), 0x0F0F00FFu}[pick(4)];
                 ASSERT_TRUE(tree->SetRowBits(i, y, z, word));
-                std::uint32_t x0, y0, z0;
-                tree->GetBlockOrigin(i, x0, y0, z0);
-                for (std::uint32_t x = 0; x < 32; ++x)
-                    ref.Set(x0 + x, y0 + y, z0 + z, word >> x & 1);
+                SetRow(ref, *tree, i, y, z, word);
+            }
+            for (int n = 0; n < 4; ++n) {
+                const std::uint32_t i = pick(tree->GetBlockCount()), z = pick(32);
+                const Plane plane = RandomPlane(random);
+                Block* block = tree->GetOrSplitBlock(i);
+                ASSERT_NE(block, nullptr);
+                WritePlane(*block, z, plane);
+                SetPlane(ref, *tree, i, z, plane);
             }
             if (const std::int32_t z = pick(d); round % 2) {
                 ASSERT_TRUE(tree->ClearSlice(z));
@@ -126,6 +182,25 @@
     tree->Clear();
     EXPECT_EQ(manager.Outstanding(), 2u);
     EXPECT_EQ(tree->BlockEmptiness()[0], 1);
+    // Planes written into the block itself leave the entry alone until its emptiness is computed.
+    Block* block = tree->GetOrCreateBlock(0);
+    ASSERT_NE(block, nullptr);
+    for (std::uint32_t z = 0; z < 32; ++z)
+        WritePlane(*block, z, FilledPlane(~0u));
+    EXPECT_EQ(tree->GetBlock(0), block);
+    tree->ComputeEmptinessOfBlock(0);
+    EXPECT_EQ(tree->GetBlock(0), kFull);
+    EXPECT_EQ(tree->GetOrCreateBlock(0), kFull);  // only GetOrSplitBlock splits
+    block = tree->GetOrSplitBlock(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::count(block->Bits, block->Bits + 4096, 0xFF), 4096);
+    EXPECT_EQ(std::count(block->SummaryY, block->SummaryY + 32, 0u), 32);
+    EXPECT_EQ(std::count(block->SummaryX, block->SummaryX + 32, 0u), 32);
+    for (std::uint32_t z = 0; z < 32; ++z)
+        WritePlane(*block, z, FilledPlane(0));
+    tree->ComputeBlockEmptiness();
+    EXPECT_EQ(tree->GetBlock(0), nullptr);
+    EXPECT_EQ(manager.Outstanding(), 2u);
 }
 
 TEST(QelBlockedBitTreeTest, CopiesAndNewBoxesKeepEntriesByIndex)
@@ -149,6 +224,17 @@
     EXPECT_EQ(VerifyText(*copy), "verified");
     ASSERT_TRUE(copy->SetBox({QelIntRange(0, 90), QelIntRange(0, 0), QelIntRange(0, 0)}));
     EXPECT_TRUE(copy->GetBlock(2) == nullptr && copy->BlockEmptiness()[2] == 1);
+    // A block filled by hand and then published belongs to the tree like any other.
+    const std::size_t held = manager.Outstanding();
+    Block* block = copy->NewBlock();
+    ASSERT_NE(block, nullptr);
+    for (std::uint32_t z = 0; z < 32; ++z)
+        WritePlane(*block, z, FilledPlane(z == 0 ? 1u << 26 : 0u));
+    copy->Blocks()[2].store(block);
+    EXPECT_TRUE(copy->IsSet(90, 0, 0) && !copy->IsSet(89, 0, 0));
+    EXPECT_EQ(manager.Outstanding(), held + 1);
+    ASSERT_TRUE(copy->SetBox({QelIntRange(0, 63), QelIntRange(0, 0), QelIntRange(0, 0)}));
+    EXPECT_EQ(manager.Outstanding(), held);
 }
 
 // Renderers and streams walk the table X fastest, then Y, then Z: pin it. The layout
@@ -173,11 +259,43 @@
     EXPECT_FALSE(tree->SetBit(3, 3, 3) || tree->IsSet(3, 3, 3) || tree->SetRowBits(0, 1, 1, 5u));
     EXPECT_FALSE(tree->SetRowBits(2, 1, 1, 5u));  // a full entry can't be split
     EXPECT_TRUE(tree->SetRowBits(2, 1, 1, ~0u));  // nor needs to be
+    EXPECT_TRUE(!tree->GetOrCreateBlock(0) && !tree->GetOrSplitBlock(0) && !tree->NewBlock());
+    EXPECT_TRUE(!tree->GetOrSplitBlock(2) && tree->GetOrCreateBlock(2) == kFull);
+    Block* const owned = tree->GetBlock(1);  // what is there already needs no memory
+    EXPECT_TRUE(owned && tree->GetOrCreateBlock(1) == owned && tree->GetOrSplitBlock(1) == owned);
     EXPECT_FALSE(tree->ClearSlice(2));            // the full entry 2 lies in the first slab
     EXPECT_FALSE(tree->SetBox({QelIntRange(0, 200), QelIntRange(0, 0), QelIntRange(0, 0)}));
     EXPECT_EQ(tree->GetBlockCount(), 12u);
     EXPECT_EQ(manager.Outstanding(), 3u);
     EXPECT_EQ(VerifyText(*tree), "verified");
+}
+
+// A false promise shows which readers believe the summaries and which look at the bits.
+TEST(QelBlockedBitTreeTest, BlockReadersBelieveTheSummaries)
+{
+    auto tree = MakeTree(40, 32, 32);
+    Block* block = tree->GetOrCreateBlock(0);
+    ASSERT_NE(block, nullptr);
+    Plane plane = FilledPlane(0);
+    plane[3] = 0x80000101u;
+    plane[17] = 0x00000100u;
+    WritePlane(*block, 5, plane);
+    EXPECT_EQ(block->GetRowBits(3, 5), 0x80000101u);
+    EXPECT_EQ(block->GetColumnBits(8, 5), 0x00020008u);  // y 3 and y 17
+
+    block->SummaryY[5] |= 1u << 3;
+    EXPECT_EQ(block->GetRowBits(3, 5), 0u);
+    EXPECT_EQ(QelBlockedBitTree::EntryRowBits(block, 3, 5), 0u);
+    EXPECT_EQ(block->RawRowBits(3, 5), 0x80000101u);
+    EXPECT_FALSE(block->Test(8, 3, 5) || tree->IsSet(8, 3, 5));
+    EXPECT_TRUE(tree->IsSetInRow(8, 128 * 5 + 3, 0));
+
+    WritePlane(*block, 5, plane);
+    block->SummaryX[5] |= 1u << 8;
+    EXPECT_EQ(block->GetColumnBits(8, 5), 0u);
+    EXPECT_EQ(block->GetRowBits(3, 5), 0x80000101u);
+    EXPECT_EQ(QelBlockedBitTree::EntryRowBits(nullptr, 3, 5), 0u);
+    EXPECT_EQ(QelBlockedBitTree::EntryRowBits(kFull, 3, 5), ~0u);
 }
 
 TEST(QelBlockedBitTreeTest, VerifyReportsTheFirstBrokenPartInOrder)
@@ -208,6 +326,41 @@
     EXPECT_EQ(VerifyText(*MakeTree(0, 5, 5)), "verified");  // no table at all
 }
 
+// Even entries are completed by block and odd ones by plane; the empty entry 0, the
+// full entry 1 and the index past the table are left alone.
+TEST(QelBlockedBitTreeTest, CompletingBlocksAndPlanesMakesNoFalsePromise)
+{
+    std::mt19937 random(TestSeed());
+    auto tree = MakeTree(64, 64, 64);
+    Grid ref(64, 64, 64);
+    tree->Blocks()[1].store(kFull);
+    for (std::uint32_t n = 32; n < 8 * 32; ++n) {
+        const std::uint32_t i = n / 32, z = n % 32;
+        const Plane plane = i == 1 ? FilledPlane(~0u) : RandomPlane(random);
+        SetPlane(ref, *tree, i, z, plane);
+        if (i == 1)
+            continue;
+        Block* block = tree->GetOrCreateBlock(i);
+        ASSERT_NE(block, nullptr);
+        WritePlane(*block, z, plane);
+        if (z % 2)
+            block->SummaryX[z] = block->SummaryY[z] = 0;
+    }
+    for (std::uint32_t i = 0; i <= tree->GetBlockCount(); ++i) {
+        if (i % 2 == 0) {
+            tree->CompleteBlockSummaryInX(i);
+            tree->CompleteBlockSummaryInY(i);
+        }
+        for (std::uint32_t z = 0; i % 2 && z < 32; ++z) {
+            tree->CompleteBlockPlaneSummaryInX(i, z);
+            tree->CompleteBlockPlaneSummaryInY(i, z);
+        }
+    }
+    EXPECT_TRUE(tree->GetBlock(0) == nullptr && tree->GetBlock(1) == kFull);
+    tree->ComputeBlockEmptiness();
+    ExpectTreeIs(*tree, ref, true);
+}
+
 // ---- Stream form ----
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -246,6 +399,15 @@
     expected.resize(expected.size() + 4096);
     expected[30] = 0x04;  // voxel (2, 0, 0): bit 2 of byte 0
     EXPECT_EQ(Saved(*SmallTree()), expected);
+    // The same voxels written directly, with summaries that promise nothing: they aren't stored.
+    auto direct = MakeTree(33, 1, 1);
+    Block* block = direct->GetOrCreateBlock(0);
+    ASSERT_NE(block, nullptr);
+    block->StoreRowBits(0, 0, 0x04u);
+    std::fill_n(block->SummaryY, 32, 0u);
+    std::fill_n(block->SummaryX, 32, 0u);
+    direct->Blocks()[1].store(kFull);
+    EXPECT_EQ(Saved(*direct), expected);
 
     std::mt19937 random(TestSeed());
     auto tree = RandomTree(70, 45, 33, random);
@@ -342,4 +504,41 @@
     ExpectMatches(rows.get(), rowsRef, true);
 }
 
+// The same split for writers that fill the planes of the blocks themselves: each asks
+// for the block on its own, and all must be handed the one that stays in the table.
+TEST(QelBlockedBitTreeThreadsTest, DirectPlaneWritersAreHandedTheSameBlocks)
+{
+    auto tree = MakeTree(64, 64, 64);
+    Grid ref(64, 64, 64);
+    for (std::uint32_t full : {1u, 6u}) {
+        tree->Blocks()[full].store(kFull);
+        for (std::uint32_t z = 0; z < 32; ++z)
+            SetPlane(ref, *tree, full, z, FilledPlane(~0u));
+    }
+    std::array<std::array<Block*, 64>, 4> handed{};
+    {
+        std::latch start(4);
+        std::vector<std::jthread> threads;
+        for (std::uint32_t t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                std::mt19937 random(TestSeed() + t);
+                start.arrive_and_wait();
+                for (std::uint32_t n = 0; n < 64; ++n) {
+                    const std::uint32_t i = n % 8, z = t + 4 * (n / 8);
+                    Block* block = handed[t][n] = tree->GetOrSplitBlock(i);
+                    // Some planes stay as the new or split block came.
+                    if (!block || (i + z) % 5 == 0)
+                        continue;
+                    const Plane plane = RandomPlane(random);
+                    WritePlane(*block, z, plane);
+                    SetPlane(ref, *tree, i, z, plane);
+                }
+            });
+    }
+    for (const auto& blocks : handed)
+        for (std::uint32_t n = 0; n < 64; ++n)
+            ASSERT_TRUE(QelBlockedBitTree::HasStorage(blocks[n]) && blocks[n] == tree->GetBlock(n % 8)) << n;
+    ExpectMatches(tree.get(), ref, true);
+}
+
 }  // namespace
